On a control item, a parameter name too long for the label column is cut off with an ellipsis, and the rest cannot be read. A second-data-set value also carries the same name as its first-set counterpart. Hovering over the label should show the full name and, for such values, "Data set 2".

The constructor gives every label the fixed width `kLabelWidth`, which is 220, and the style `wxST_ELLIPSIZE_END`. A longer name therefore loses its end, and nothing in the item offers the full text. The label is also looked up with `shown`, the result of `DataSet2IdToParameterId(valueId)`, and not with `valueId` itself. A value of the second data set thus gets exactly the label of the ordinary parameter, so two such items placed below each other cannot be told apart by name.

A tooltip on the label solves both problems without touching the layout. Letting labels grow would break the alignment that the fixed width exists for. Appending the data set to the label itself would change a visible text, and with a long name the addition would be the first thing the ellipsis swallows. I set the tooltip whether or not the name fits, because deciding that would mean measuring the text, and a tooltip that repeats a short name does no harm. The name goes into a local variable, so the label and the tooltip use the same string.

Take an id that the conversion leaves unchanged, with the name "Output frequency". Today the label shows that name and has no tooltip; afterwards the tooltip reads "Output frequency". For an id that converts to that same parameter, the label is again "Output frequency", but the tooltip has a second line, "Data set 2". I take `shown != valueId` as the sign of the second data set, which is probably what the conversion is for.

Without a document the name is empty. The helper then returns an empty text even for a second-set id, and the constructor sets no tooltip, so no lone "Data set 2" appears over a blank label. Like the label, the tooltip is filled once at construction. A test should check `GetToolTipText()` of the label for an ordinary id, for a second-set id and for a null document, and should check that the label text itself is still the plain name.

@@ -23,6 +23,17 @@
 // column; longer names end in an ellipsis.
 constexpr int kLabelWidth = 220;
 
+// The tooltip of a label: the whole name, which the label itself may cut off, and on a second line
+// the data set when the value belongs to the second one, since both sets share the parameter's
+// name. Empty without a name.
+wxString MakeLabelToolTip(const wxString& parameterName, bool secondDataSet)
+{
+    wxString text = parameterName;
+    if (secondDataSet && !parameterName.empty())
+        text << wxT("\n") << wxT("Data set 2");
+    return text;
+}
+
 } // namespace
 
 ControlItem::ControlItem(wxWindow* parent, wxWindowID id, const wxString& name, lmx::ParameterId valueId,
@@ -32,8 +43,12 @@
     m_attributes[wxT("valueid")] = wxString::Format(wxT("%u"), valueId);
     auto* sizer = new wxBoxSizer(wxHORIZONTAL);
     const lmx::ParameterId shown = DataSet2IdToParameterId(valueId);
-    auto* label = new wxStaticText(this, wxID_ANY, doc ? doc->GetParameterName(shown) : wxString(), wxDefaultPosition,
-                                   wxSize(kLabelWidth, -1), wxST_ELLIPSIZE_END);
+    const wxString parameterName = doc ? doc->GetParameterName(shown) : wxString();
+    auto* label = new wxStaticText(this, wxID_ANY, parameterName, wxDefaultPosition, wxSize(kLabelWidth, -1),
+                                   wxST_ELLIPSIZE_END);
+    const wxString toolTip = MakeLabelToolTip(parameterName, shown != valueId);
+    if (!toolTip.empty())
+        label->SetToolTip(toolTip);
     m_value = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, 0, wxT("value"));
     sizer->Add(label, 0, wxALIGN_CENTER_VERTICAL | wxALL, 2);
     sizer->Add(m_value, 1, wxALIGN_CENTER_VERTICAL | wxALL, 2);
